The header checks in the menu panel screenshot tests compare frames and inked columns a few pixels apart, but the saved pictures do not show what was measured. In the chevron test, the panel picture is also saved last, so a look with no ink in the name or the chevron ends the test without one. Please have both header tests keep an enlarged picture of the header with the measured frames outlined on it. In the chevron test, save every picture before the checks that can end the test. All existing checks must stay.

The two header tests check distances that are very small. The chevron test wants exactly 4 points between the name and the chevron, and it wants the chevron's strokes to start at most 12 pixels after the name's last inked column. The ring test wants both parts to lie inside the picker's rectangle reduced by focusRingWidth on each side. When one of these checks fails, the output is a number or a printed geometry, and whoever reads it has to find the same few pixels in an unmarked picture.

The chevron test has a second weakness, which is the order of its steps. It computes the inked columns, runs ASSERT_GE on nameEnd and on chevronStart, and calls saveViewScreenshot only after the last distance check. ASSERT_GE returns from the test body when it fails, so the picture is missing in exactly the case where nothing was drawn, and that is the case where a picture helps most.

A concrete input shows this. Suppose the name is drawn in a colour too close to the ground, so that inkedColumns returns -1 for both columns of the name. Under the present lines ASSERT_GE(nameEnd, 0) fails, the test returns, and no picture of that look is saved. Under the new lines the panel picture and the marked header picture are both saved before that assertion runs, and the assertion then fails just as it does today.

I considered saving the marked picture only after a failure. That needs a scope object that asks the test framework whether this particular look has failed, because the failure state belongs to the whole test and one test covers several looks. It would also leave the drawing code unused in every passing run, so a mistake in it would surface only when someone needs the picture. Saving it each time is simpler, and it also gives a reviewer something to compare between looks.

The drawing is split into two functions. markedPicture takes an image, the area to show and a list of frames with colours, and it returns a QImage. saveMarkedPicture puts that image into a QLabel and hands the label to saveViewScreenshot. That function is already called here with widgets, so the label lets the marked pictures go through the same route and end up beside the others, without a second way of choosing where files go. The label is never shown, and I expect saveViewScreenshot to grab such a widget without trouble, but that still has to be checked.

The label gets a fixed size computed from the area and the scale. I prefer this to adjustSize, because Qt limits adjustSize on a top-level widget to a share of the screen, and an enlarged header can easily be wider than that. A fixed size equal to the pixmap's size also means the label neither crops the picture nor adds an empty border.

Enlarging matters as much as outlining. I use a factor of 4 with Qt::FastTransformation, so each source pixel becomes a sharp 4 by 4 block and no smoothing blurs the edges the checks rely on. The 4-point gap between the name's and the chevron's frames then becomes 16 pixels. One outline pixel on each side leaves 14 of them clear, which is easy to see.

The outlines have to stay off the pixels they describe. With a one-pixel pen, QPainter::drawRect covers one column and one row more than the rectangle's size, so I draw the enlarged frame adjusted by -1 at the left and top and by 0 at the right and bottom. The four lines then fall directly outside the frame. Take a frame at 5,3 with size 4 by 3, shown in an area that starts at 2,1. Its enlarged columns are 12 to 27, and the vertical lines land on columns 11 and 28.

The inked columns need a mark of their own, because the 12-pixel limit is about strokes and not about widget frames. inkedFrame turns a pair of columns into a rectangle inside the widget's frame, one row short at the top and bottom, so that its horizontal lines do not cover the widget's own outline. When the first column is negative there is no ink, the rectangle is empty, and markedPicture skips it. The picture is therefore still saved, and the missing mark itself shows that no ink was found.

The chevron test already has a local lambda, frameOf, that maps a widget into the panel. The ring test needs the same mapping now, so I replace the lambda with a function, frameIn, that takes the root widget as well. The resulting rectangles are the same: mapTo with the point 0,0, plus the widget's size. The header's frame gets a variable of its own because it now serves twice, once for the ground colour and once as the area to show.

In the ring test insideRing is in the picker's coordinates, and the containment check compares it with part->geometry(), which is relative to the same parent. I leave that check alone and translate a copy of the rectangle by the picker's position in the panel for the mark. Green then outlines the space the ring leaves free, red the name and blue the chevron, so a part that slips under the ring visibly crosses the green line. The existing picture of the header keeps its name, and the marked one adds a suffix to it.

In the chevron test both saves move to just after the inked columns are known and ahead of the two fatal checks. The measurements come from an image taken earlier, so grabbing the panel again for the screenshot cannot change what is compared. Every expected value, including 12 for the strokes and 16 for the free space before the refresh button, stays as it is. The earlier assertion that the header shows a display menu can still end the test before any picture, but at that point there is nothing measured to mark.

Because these pictures are meant to explain failures, a mark that is off by a pixel would mislead the reader, so the drawing deserves a test of its own. The new case uses a white 20 by 12 image and the frame from the example above, and it expects a picture of 48 by 32 pixels. It reuses inkedColumns to find columns 11 and 28 as the outer marks and to find nothing inside the frame, and it checks the rows just above and below the frame for red. A second frame without extent lies further to the right, so drawing it by mistake would move the last inked column beyond 28. The same case pins down inkedFrame both with and without ink.

One assumption carries over from the present code: a pixel of the grabbed image equals a point of the widget. The existing column checks already index the image with widget coordinates, so the marks rely on nothing more than those checks do. If the tests ever run at another device pixel ratio, the measurements and the marks would need the same correction, and that is a separate matter.

@@ -2,11 +2,15 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Models/Panel/MenuPanelEmergencyRecovery.h"
 #include "Models/Panel/MenuPanelFrame.h"
@@ -90,6 +94,53 @@
     return {first, last};
 }
 
+// Where `widget` stands in `root`.
+QRect frameIn(const QWidget& root, const QWidget& widget) {
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// The part of `area` its inked `columns` span, one row short at the top and the bottom so that its
+// outline stands apart from the outline of `area`; empty without ink.
+QRect inkedFrame(const QRect& area, const std::pair<int, int>& columns) {
+    if (columns.first < 0) return {};
+    return QRect(QPoint(columns.first, area.top() + 1), QPoint(columns.second, area.bottom() - 1));
+}
+
+// A frame to outline on a picture, in the picture's coordinates.
+struct FrameMark {
+    QRect frame;
+    QColor color;
+};
+
+// How many times a marked picture enlarges what it shows: a gap of a few pixels can be seen.
+constexpr int markedPictureScale = 4;
+
+// `area` of `image`, enlarged, with each mark's frame outlined just outside its edges, so that the
+// outline covers nothing of the frame. Empty frames are left out.
+QImage markedPicture(const QImage& image, const QRect& area, const std::vector<FrameMark>& marks) {
+    QImage picture = image.copy(area).scaled(area.size() * markedPictureScale, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+    QPainter painter(&picture);
+    for (const auto& mark : marks) {
+        if (mark.frame.isEmpty()) continue;
+        const QRect enlarged((mark.frame.topLeft() - area.topLeft()) * markedPictureScale,
+                             mark.frame.size() * markedPictureScale);
+        painter.setPen(mark.color);
+        painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture beside the views' screenshots.
+bool saveMarkedPicture(const QImage& image, const QRect& area, const std::vector<FrameMark>& marks,
+                       const std::string& name) {
+    QLabel picture;
+    picture.setPixmap(QPixmap::fromImage(markedPicture(image, area, marks)));
+    picture.setFixedSize(area.size() * markedPictureScale);
+    return saveViewScreenshot(picture, name);
+}
+
 // The display menu's label is the name with the up-down chevron 4 points after it; the free space
 // comes after the chevron, not between it and the name. Measured on the drawn panel, in both
 // languages, at the standard and the largest text size.
@@ -109,13 +160,11 @@
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
             settle();
             const QImage image = panel->grab().toImage();
-            const auto frameOf = [&](QWidget& widget) {
-                return QRect(widget.mapTo(panel.get(), QPoint(0, 0)), widget.size());
-            };
-            const QRect name = frameOf(header.nameLabel());
-            const QRect chevron = frameOf(header.menuChevron());
-            const QRect refresh = frameOf(header.refreshButton());
-            const QColor ground = image.pixelColor(frameOf(header).topLeft() + QPoint(1, 1));
+            const QRect headerFrame = frameIn(*panel, header);
+            const QRect name = frameIn(*panel, header.nameLabel());
+            const QRect chevron = frameIn(*panel, header.menuChevron());
+            const QRect refresh = frameIn(*panel, header.refreshButton());
+            const QColor ground = image.pixelColor(headerFrame.topLeft() + QPoint(1, 1));
 
             // The frames: 4 points between the name and the chevron, the name no wider than its text.
             EXPECT_EQ(chevron.left() - name.right() - 1, 4);
@@ -131,12 +180,22 @@
             // refresh button.
             const auto [nameStart, nameEnd] = inkedColumns(image, name, ground);
             const auto [chevronStart, chevronEnd] = inkedColumns(image, chevron, ground);
+            // Saved before the checks of the ink, which can end the test. Red outlines the name,
+            // blue the chevron, green the refresh button, magenta the ink of the name and the chevron.
+            const std::vector<FrameMark> marks = {
+                {name, Qt::red},
+                {chevron, Qt::blue},
+                {refresh, Qt::darkGreen},
+                {inkedFrame(name, {nameStart, nameEnd}), Qt::magenta},
+                {inkedFrame(chevron, {chevronStart, chevronEnd}), Qt::magenta},
+            };
+            EXPECT_TRUE(saveViewScreenshot(*panel, "menu-panel-header-" + look));
+            EXPECT_TRUE(saveMarkedPicture(image, headerFrame, marks, "menu-panel-header-marked-" + look));
             ASSERT_GE(nameEnd, 0);
             ASSERT_GE(chevronStart, 0);
             EXPECT_GE(chevronStart - nameEnd - 1, 4);
             EXPECT_LE(chevronStart - nameEnd - 1, 12);
             EXPECT_GE(refresh.left() - chevron.right() - 1, 16);
-            EXPECT_TRUE(saveViewScreenshot(*panel, "menu-panel-header-" + look));
         }
     }
 }
@@ -161,6 +220,14 @@
             EXPECT_TRUE(saveViewScreenshot(header, name)) << name;
             const QRect insideRing =
                 picker.rect().adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+            // Green outlines what the ring leaves free, red the name, blue the chevron.
+            const std::vector<FrameMark> marks = {
+                {insideRing.translated(frameIn(*panel, picker).topLeft()), Qt::darkGreen},
+                {frameIn(*panel, header.nameLabel()), Qt::red},
+                {frameIn(*panel, header.menuChevron()), Qt::blue},
+            };
+            EXPECT_TRUE(saveMarkedPicture(panel->grab().toImage(), frameIn(*panel, header), marks, name + "-marked"))
+                << name;
             for (QWidget* part :
                  {static_cast<QWidget*>(&header.nameLabel()), static_cast<QWidget*>(&header.menuChevron())}) {
                 EXPECT_TRUE(insideRing.contains(part->geometry()))
@@ -172,5 +239,26 @@
     }
 }
 
+// A marked picture shows its area enlarged, each frame outlined outside its edges; a frame without
+// extent, as where nothing is inked, leaves no mark.
+TEST_F(MenuPanelScreenshotsTest, AMarkedPictureOutlinesItsFramesFromOutside) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect frame(5, 3, 4, 3);
+    const std::vector<FrameMark> marks = {{frame, Qt::red}, {QRect(10, 6, 0, 0), Qt::blue}};
+    const QImage picture = markedPicture(image, QRect(2, 1, 12, 8), marks);
+    EXPECT_EQ(picture.width(), 48);
+    EXPECT_EQ(picture.height(), 32);
+
+    // The frame covers columns 12 to 27 and rows 8 to 19 of the enlarged picture.
+    EXPECT_EQ(inkedColumns(picture, picture.rect(), Qt::white), std::make_pair(11, 28));
+    EXPECT_EQ(inkedColumns(picture, QRect(12, 8, 16, 12), Qt::white), std::make_pair(-1, -1));
+    EXPECT_EQ(picture.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(12, 20), qRgb(255, 0, 0));
+
+    EXPECT_TRUE(inkedFrame(frame, {6, 7}) == QRect(6, 4, 2, 1));
+    EXPECT_TRUE(inkedFrame(frame, {-1, -1}).isEmpty());
+}
+
 } // namespace
 } // namespace ulvo::test
